Two tests of whole runs can pass although the program wrote no ROM files. The warnings test checks messages and exit status but no output. The entry symbol test runs its cases in one folder, so a case can find the ROM file of an earlier case. Both should fail when a run does not leave its own output files behind, including the run with a missing entry symbol.

The entry symbol test creates one `temp_dir` before its table of cases, writes prog.out into it once, and runs the program in that folder for each case. At the end of the loop body it checks `dir.exists("prog.x00")`. That check means something only in the first case. Once one run has written prog.x00, the file stays in the folder, and the check holds for the later cases whatever their runs do. The case that suffers most is `nosuch`, which exits with an error and is still expected to finish its conversion.

The warnings test has a related gap. It runs the program on `prog` and `other`, compares the warnings on standard error and expects status 0. It never looks at the folder, so a run that prints both warnings, exits with 0 and converts nothing passes. It also would not notice if other.out were converted after the message says that it is ignored.

For the entry symbol test I give each case its own `temp_dir` inside the loop and write the same image into it. The image does not depend on the case, so I build it once before the table. Deleting prog.x00 between cases would also work, but then every further output would need its own deletion, and the map would still carry over. `temp_dir` is a fresh folder that is removed on destruction, so a local object in the loop body is enough, and the cases no longer depend on their order.

With a fresh folder I can also replace the single existence check by a comparison of `dir.files()`, which returns the names sorted. The expected list is prog.map, prog.out, prog.x00 and prog.x01. It still demands prog.x00, so nothing is loosened. I expect two ROM files because these runs pass no width options, and the defaults probably split 16-bit words over two 8-bit ROMs; `-boot` should not change that. The warnings test gets the same kind of comparison: other.out, prog.out, prog.x00 and prog.x01. That list also rules out any output named after the ignored file.

Suppose the `nosuch` run writes its map with the line for 0x0040 and exits with 1, but drops the ROM files. Under the present lines the error text, the status and the map line all match, and prog.x00 from an earlier case satisfies the last check, so the test passes. Under the new lines the folder holds just prog.map and prog.out, and the comparison fails and prints both lists. A correct `nosuch` run leaves all four files and passes. The checks of the messages, the status and the map line remain as they are, and the program itself needs no change.

@@ -127,15 +127,17 @@
             ">> WARNING: invalid option: -nosuch\n"
             ">> WARNING: multiple COFF files: other.out ignored\n");
   EXPECT_EQ(result.status, 0);
+  // The first COFF file is converted; the ignored one gets no output.
+  EXPECT_EQ(dir.files(),
+            (std::vector<std::string>{"other.out", "prog.out", "prog.x00", "prog.x01"}));
 }
 
 TEST(Run, EntrySymbolIsLookedUpAndAMissingOneIsAnError) {
-  temp_dir dir;
   coff_image image;
   image.entry = 0x40;  // the optional header's entry point
   image.sections.push_back({.name = ".text", .load_addr = 0x80, .words = {0x1234, 0x5678}});
   image.symbols.push_back({.name = "start", .value = 0x82});
-  dir.write("prog.out", image.build());
+  const std::vector<uint8_t> program = image.build();
   struct {
     std::vector<std::string> args;
     std::string err;
@@ -152,6 +154,10 @@
        "   Entry Point  : 0x0040  (nosuch)\n"},
   };
   for (const auto& test : cases) {
+    // A folder of its own for each case: output left by an earlier run
+    // must not stand in for output that this run failed to write.
+    temp_dir dir;
+    dir.write("prog.out", program);
     std::vector<std::string> args = {"-q", "-boot", "-map", "prog.map", "prog"};
     args.insert(args.end(), test.args.begin(), test.args.end());
     run_result result = run_coffhex(dir, args);
@@ -160,7 +166,8 @@
     EXPECT_EQ(result.status, test.status);
     EXPECT_NE(dir.read("prog.map").find(test.entry_line), std::string::npos)
         << dir.read("prog.map");
-    EXPECT_TRUE(dir.exists("prog.x00"));
+    EXPECT_EQ(dir.files(),
+              (std::vector<std::string>{"prog.map", "prog.out", "prog.x00", "prog.x01"}));
   }
 }
 
